The position lookup tests for the JSON Lines transport prove less than they claim. They speak of an event that landed whole, yet they never ask about an event that a killed run left half written, which is the case the lookup exists for. Two lookups at the same position also give the same failure trace. An unknown end position is used without a check, and the failed lookup is not required to report an error of its own. Please make these tests catch such faults and say clearly which lookup failed.

The lookup exists for one situation. Before each delivery the client records the position the event will take, and after a run is cut short the next run asks `landedAt` whether the event is there. The present lookup test delivers `kA` and `kB` successfully and then asks the same transport object about several positions. Every line in that file is complete, so the word "whole" in the test's name is never put to the test. A transport that accepted a partly written line as landed could pass these lookups, and the client would then probably drop an event that was never fully delivered.

The existing test cannot absorb this case by gaining one more row. Its transport has already opened the file, whereas the header says that a torn last line is cut off when the file is opened on first use. The state after a killed run therefore has to be on disk before the transport is constructed. I want a separate test that writes the file first, makes a new transport and asks `landedAt` before anything else.

The amount written before the kill is arbitrary, so I prefer a loop over every possible length to one hand-picked fragment. The file holds the full line for `kA` followed by the first `written` bytes of the line for `kB`, with `written` running from 0 to the full length. The expected answer for `kB` at `afterA` is `Landed::Yes` at the full length and `Landed::No` at every shorter one. The lines are short, so a fresh folder for each length costs little.

The most interesting length is `lineB.size() - 1`. The JSON object is then complete and only the newline is missing. A lookup that compared the object without its line end would say Yes, although the repair on opening treats that same text as a torn line and cuts it. The event would be reported as landed and also be gone from the file. The expected result is No, and a comment in the loop gives the reason, because this boundary is easy to misread as a successful delivery.

The answer alone is not enough, because the client then acts on it. For a torn line, `nextPosition` should return `afterA`, since the leftover bytes take no room once they are cut. For a whole line it should return `afterA` plus the length of `lineB`. The earlier event at position 0 must still be Yes in both situations. When `kB` did not land, the test delivers it again, and in every pass the file must end up as `lineA + lineB`. That pins down that the event is present exactly once, with no fragment in front of it.

The present lookup test also has a weakness in how it obtains `end`. It dereferences the result of `transport.nextPosition(error)` immediately, but that function returns `nullopt` when the position is unknown. Dereferencing an empty optional is undefined behaviour, so `ASSERT_EQ` would compare a meaningless number instead of reporting the failure. If I keep the optional and compare it directly, an empty value fails the assertion and the text in `error` is printed. The dereference in the table then happens only after the assertion has established that a value exists. The first `nextPosition` check in this test already compares the optional directly, so this matches the local style.

The failure trace is ambiguous as well. The table contains both `kA` and `kB` at position 0, and at present both produce the trace "0". The same happens at `afterA`. Printing the position together with the event's line distinguishes them. I considered printing just the event's name, but that would not be enough once the table holds two events with the same name.

Such a pair is worth having. The present wrong-event rows use `kA` and `kB`, whose names already differ, so a lookup that compared names and ignored parameters would pass them. I want an event named "a" whose `x` is the text "1", where `kA` has a number. At position 0 the file holds the line for `kA`, so the answer for this other event must be No. Its line has quotes around the 1 and therefore differs from the stored one.

The last weakness is in the test for a file that cannot be opened. The `landedAt` call there receives the same `error` string that has just been compared with the open message. The interface promises that Unknown comes with `error` set, but a lookup that left the string untouched would go unnoticed, and even a check on that string would pass because of the old text. A separate string that starts empty removes that possibility. I require only that it is not empty, because the interface does not fix the wording for a failed lookup.

The new code names `std::optional`, `std::size_t` and `std::int64_t` directly, so the file should include the standard headers for them. The comment at the top should also mention the lookup after a killed run. All the expectations follow from the transport's documented contract, so the transport itself should need no change. If the loop did fail at some length, the trace would give the number of bytes written, which is enough to reproduce the file.

@@ -1,11 +1,15 @@
 /*
  * Checks the transport that appends analytics events to a file, one JSON object per line. The
  * tests cover the text of a line, the repair of a file whose last line was cut short, the lookup
- * of an event at a byte position, and the error when the file cannot be opened.
+ * of an event at a byte position, also in the run after a killed one, and the error when the file
+ * cannot be opened.
  * JsonLinesTransport::line() serves as the yardstick for file contents and positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "AnalyticsFiles.h"
@@ -65,9 +69,12 @@
     ASSERT_EQ(transport.nextPosition(error), 0);
     ASSERT_TRUE(transport.deliver(kA, error) && transport.deliver(kB, error)) << error;
     const auto afterA = static_cast<std::int64_t>(mb::JsonLinesTransport::line(kA).size());
-    const std::int64_t end = *transport.nextPosition(error);
-    ASSERT_EQ(end, afterA + static_cast<std::int64_t>(mb::JsonLinesTransport::line(kB).size()));
+    const std::optional<std::int64_t> end = transport.nextPosition(error);
+    ASSERT_EQ(end, afterA + static_cast<std::int64_t>(mb::JsonLinesTransport::line(kB).size()))
+        << error;
 
+    // Named like kA, but with x as a text and not a number, so the name alone must not decide.
+    const mb::AnalyticsEvent textA{"a", {{"x", std::string("1")}}};
     // Yes needs both the right event and the exact start of its line. Position 1 is inside kA's
     // line, `end` has nothing after it, and -1 lies before the file; all of these are a plain No.
     const struct {
@@ -76,12 +83,42 @@
         Landed landed;
     } cases[] = {
         {0, kA, Landed::Yes},     {afterA, kB, Landed::Yes}, {0, kB, Landed::No},
-        {afterA, kA, Landed::No}, {end, kA, Landed::No},     {-1, kA, Landed::No},
-        {1, kA, Landed::No},
+        {afterA, kA, Landed::No}, {*end, kA, Landed::No},    {-1, kA, Landed::No},
+        {1, kA, Landed::No},      {0, textA, Landed::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", event "
+                                        << mb::JsonLinesTransport::line(c.event));
         EXPECT_EQ(transport.landedAt(c.position, c.event, error), c.landed);
+    }
+}
+
+TEST(JsonLinesTransport, TellsAfterAKilledRunWhetherItsLastEventLandedWhole) {
+    const std::string lineA = mb::JsonLinesTransport::line(kA);
+    const std::string lineB = mb::JsonLinesTransport::line(kB);
+    const auto afterA = static_cast<std::int64_t>(lineA.size());
+    const auto afterB = afterA + static_cast<std::int64_t>(lineB.size());
+    // The killed run may have written any part of kB's line, from nothing to all of it. The line
+    // end counts as part of the line, so the event has not landed while just that byte is missing.
+    for (std::size_t written = 0; written <= lineB.size(); ++written) {
+        SCOPED_TRACE(written);
+        const bool whole = written == lineB.size();
+        TempFolder folder;
+        writeFile(folder.path() / mb::JsonLinesTransport::kFileName,
+                  lineA + lineB.substr(0, written));
+        // Made after the file is written, and asked about kB before anything else, as the next
+        // run would do.
+        mb::JsonLinesTransport transport(folder.path());
+        std::string error;
+        EXPECT_EQ(transport.landedAt(afterA, kB, error), whole ? Landed::Yes : Landed::No)
+            << error;
+        EXPECT_EQ(transport.landedAt(0, kA, error), Landed::Yes) << error;
+        // A torn line takes no room: the next event goes where kB was meant to go.
+        EXPECT_EQ(transport.nextPosition(error), whole ? afterB : afterA) << error;
+        if (!whole) {
+            ASSERT_TRUE(transport.deliver(kB, error)) << error;
+        }
+        EXPECT_EQ(deliveredLines(folder.path()), lineA + lineB);
     }
 }
 
@@ -93,7 +130,10 @@
     EXPECT_EQ(error, (folder.path() / "missing" / "analytics.jsonl").string() +
                          ": open: No such file or directory");
     // Unknown and not No: the file could not be opened, so nothing can be said about the event.
-    EXPECT_EQ(transport.landedAt(0, kA, error), Landed::Unknown);
+    // The lookup gets a text of its own, since `error` still holds the message checked above.
+    std::string lookupError;
+    EXPECT_EQ(transport.landedAt(0, kA, lookupError), Landed::Unknown);
+    EXPECT_NE(lookupError, "");
 }
 
 }  // namespace
